The sweep tests read CSV columns by bare position, and the same result sits at a different number once a range adds its own column. A check therefore does not say which result it means, and a shifted column shows up as a puzzling mismatch. The sweep checks on single values should refer to columns by their header names, with the column order itself still checked, both with and without a range. The test of failed combinations also looks at only three of its twelve runs. It should check height, error, Risk and verdict in all twelve.

The sweep tests turn the CSV into a vector of rows and then index it with bare numbers. In the verdict test, `optional[5]` is P, `optional[7]` is Risk and `optional[9]` is the verdict. Nothing in those lines says so; I have to count along the header literal higher up to know what is being checked. The comment at the top of the file admits the cost: a change in the column order reaches most of the sweep checks.

The numbers are not even constant between tests. A ranged input puts its own column in front, so the height sweep finds Risk at 8 and the verdict at 10, where the plain sweep has them at 7 and 9. The present code needs a comment to explain that shift. Anyone who copies an assertion from one test to the other gets a neighbouring column instead, and the failure only shows two texts that do not match.

The combination test depends on position in another way. It strips the last six fields of each row with `rows[i].end() - 6` and treats the rest as the choices. If the results ever became five, that expression would also cut off the topography. Distinct combinations would then collapse in the set, and the test would complain that combinations were not run once each, although the sweep did nothing wrong.

The root cause is that the header is read but never used to find anything. The CSV already names its columns, and `Sweep.h` describes them by those names, so the names are the natural way to address them. I want a small reader in this test file that keeps the records, separates the header from the runs, and returns the text of a named column for a given run.

One alternative is a set of index constants for the columns. That makes the assertions readable, but the height sweep would still need an offset of one, and a sweep with two ranges an offset of two. Looking the name up in the actual header handles all of these layouts without arithmetic. Another alternative is to put the reader in the shared test support, but only these sweep checks need it here, so I keep it local and leave `ReadCsv` as it is.

Looking up by name must not hide a change of order, because the order is part of what the sweep writes. The verdict test therefore keeps its comparison with the full header. The height sweep today checks only that the first header field is `height`, and it relies on 8 and 10 for the rest. Once those numbers go, I compare its full header too, with `height` in front of the same eleven names, so the layout with a range stays pinned.

A missing name has to fail clearly. The lookup throws `std::out_of_range` with the column's name in the message, and GoogleTest reports an uncaught standard exception as a failure of that test. The field itself is fetched with `at`, so a short row also throws instead of reading past its end. The combination test still compares each row's length with the header's before it reads anything from the row.

Numbering the runs from 0 removes a second source of confusion. Today the row count includes the header, so the tests expect `c.rows + 1` and 2521, and their loops start at 1. With the header kept apart, the expected counts become `c.rows` and 2520, which are the numbers the sweep is really about. For output without any record, the number of runs is 0, so the count assertion stops the test before a lookup touches a header that is not there.

For the choices of a run I build a map from column name to text that leaves out the six result names. The combination test puts these maps into its set, so a repeated combination still makes the set too small. The verdict test can use the same map: it states the five wanted choices by name and looks for the run whose choices equal them. That replaces a chain of comparisons on `row[0]` to `row[4]`, and an empty `std::optional` replaces the empty row that stands for not found.

This has one consequence worth knowing. A new result column would count as a choice until its name joins the six. In the verdict test the header comparison would then fail and show the new name, and the search would find no run, because its map has exactly five entries. Both failures point to the real change. I prefer that to a positional rule that silently takes a different slice of the row.

The failed-combination test has a gap of its own. It sweeps the height over `0:1:0.5` with four topographies, which gives twelve runs, but it inspects only the first run of each height. If the second run at height 0.0 lost its error text, or the last run at 1.0 gained one, none of the present assertions on the rows would notice. Since the height changes slowest, the expected text for run i is simply the one at i / 4, so checking every run costs a short loop.

The expected values for the other runs follow from the model. With length 0 and height 0, the formula documented for `ExposureArea` gives an area of 0, so the yearly strikes are 0 and the reciprocal raises a division by zero whatever the topography is. At 0.5 and 1.0 the walls along the width give a positive area. The combination test already requires that no choice of topography makes a run fail on the worked building, so the remaining eight runs should have an empty error and a filled Risk and verdict.

Take the first run of that sweep as an example. The present lines read `rows[1][0]` as "0.0", `rows[1].back()` as "Floating point division by zero.", and `rows[1][8]` and `rows[1][10]` as empty. Under the new lines the same run is number 0, and the same four texts are found as `height`, `error`, `Risk` and `verdict`. Run 3, also at 0.0, is not looked at today and gets the same four checks. Run 4 is the present `rows[5]`, with "0.5" and no error, and its Risk and verdict must now be filled as well.

In the plain sweep, the optional run keeps all five of its expected texts: "0.0168" is now asked for as `P` and "optional" as `verdict`. The loop over all verdicts still reads the full text of R and not the rounded Risk, and its limits stay as they are. The comment that mentions column 6 and the remark at the top about positions would both become false, so I reword them. The program itself does not change, and no existing check gets weaker.

@@ -2,14 +2,18 @@
  * Checks the sweep command through its CSV output and the Range class directly. The sweep tests
  * run the command in this process, read the CSV back into rows and look at the number of rows, the
  * verdicts and the failed combinations. The Range tests need no run: they parse one FROM:TO:STEP
- * text and compare the values or the refusal. Columns are addressed by position, so a change in
- * their order reaches most of the sweep checks.
+ * text and compare the values or the refusal. Two sweep tests compare the whole header and so pin
+ * the order of the columns; the checks of single values find their column by its name.
  */
 #include "cli/Sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "numtext/ReadDecimalText.h"
@@ -30,6 +34,42 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// What one run was made of: the text of each list and each ranged input, by its column's name.
+using Choices = std::map<std::string, std::string>;
+
+// The CSV of one sweep. Runs count from 0, without the header, and columns are found by name.
+class SweepTable {
+public:
+    explicit SweepTable(const std::string& csv) : records_(ReadCsv(csv)) {}
+
+    const std::vector<std::string>& header() const { return records_.at(0); }
+    const std::vector<std::string>& run(std::size_t i) const { return records_.at(i + 1); }
+    std::size_t runs() const { return records_.empty() ? 0 : records_.size() - 1; }
+
+    // Throws for a name that the header lacks, which fails the test with that name in the message.
+    const std::string& text(std::size_t i, const std::string& name) const
+    {
+        const auto found = std::find(header().begin(), header().end(), name);
+        if (found == header().end())
+            throw std::out_of_range("the sweep has no column \"" + name + "\"");
+        return run(i).at(static_cast<std::size_t>(found - header().begin()));
+    }
+
+    // Every column that is no result.
+    Choices choices(std::size_t i) const
+    {
+        static const std::set<std::string> results = {"P", "R", "Risk", "Risk colour", "verdict", "error"};
+        Choices chosen;
+        for (const std::string& name : header())
+            if (!results.contains(name))
+                chosen.emplace(name, text(i, name));
+        return chosen;
+    }
+
+private:
+    std::vector<std::vector<std::string>> records_;
+};
 
 TEST(Sweep, runs_every_combination_of_the_lists_that_no_option_fixes)
 {
@@ -53,18 +93,15 @@
         SCOPED_TRACE(c.name);
         const test::Outcome outcome = RunInProcess(With(WorkedSite, c.more));
         EXPECT_EQ(outcome.code, 0) << outcome.err;
-        const auto rows = ReadCsv(outcome.out);
-        // One more than the runs because of the header. It must hold before the loop, which
-        // compares every row with rows[0].
-        ASSERT_EQ(rows.size(), c.rows + 1);
-        std::set<std::vector<std::string>> distinct;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].size(), rows[0].size());
-            EXPECT_EQ(rows[i].back(), "") << "no run failed";
-            // The last six columns are results, from P to error. Without them a row is just its
-            // choices, so a combination run twice would make the set smaller than the number of
-            // rows.
-            distinct.insert(std::vector<std::string>(rows[i].begin(), rows[i].end() - 6));
+        const SweepTable table(outcome.out);
+        ASSERT_EQ(table.runs(), c.rows);
+        std::set<Choices> distinct;
+        for (std::size_t i = 0; i < table.runs(); ++i) {
+            EXPECT_EQ(table.run(i).size(), table.header().size());
+            EXPECT_EQ(table.text(i, "error"), "") << "no run failed";
+            // The results are left out, so a combination run twice would make the set smaller than
+            // the number of runs.
+            distinct.insert(table.choices(i));
         }
         EXPECT_EQ(distinct.size(), c.rows) << "every combination once";
     }
@@ -73,53 +110,54 @@
 TEST(Sweep, shows_the_verdict_flip_between_two_neighbour_choices)
 {
     const test::Outcome outcome = RunInProcess(WorkedSite);
-    const auto rows = ReadCsv(outcome.out);
-    ASSERT_EQ(rows.size(), 2521u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"occupancy", "construction", "contents", "location", "topography",
-                                                 "P", "R", "Risk", "Risk colour", "verdict", "error"}));
+    const SweepTable table(outcome.out);
+    ASSERT_EQ(table.runs(), 2520u);
+    EXPECT_EQ(table.header(), (std::vector<std::string>{"occupancy", "construction", "contents", "location",
+                                                        "topography", "P", "R", "Risk", "Risk colour", "verdict",
+                                                        "error"}));
     // The start selections but for the first list: "Neighbour houses with
     // same size" (0.3) is not needed, the start item (0.7) optional.
-    const auto find = [&](const std::string& occupancy) {
-        // All five choices are compared, so at most one row can match in a complete sweep.
-        for (const auto& row : rows)
-            if (row[0] == occupancy && row[1] == "Still, non metal roof" &&
-                row[2] == "Station of Electricity, Factory, Radio Station" && row[3] == "Height <= great neighborhood" &&
-                row[4] == "Plans")
-                return row;
-        // An empty row stands for not found, which the assertions below check before any column is
-        // read.
-        return std::vector<std::string>{};
+    const auto find = [&](const std::string& occupancy) -> std::optional<std::size_t> {
+        const Choices wanted = {{"occupancy", occupancy},
+                                {"construction", "Still, non metal roof"},
+                                {"contents", "Station of Electricity, Factory, Radio Station"},
+                                {"location", "Height <= great neighborhood"},
+                                {"topography", "Plans"}};
+        // All five choices are compared, so at most one run can match in a complete sweep.
+        for (std::size_t i = 0; i < table.runs(); ++i)
+            if (table.choices(i) == wanted)
+                return i;
+        return std::nullopt;
     };
     const auto notNeeded = find("Neighbour houses with same size");
     const auto optional = find("Neighbour with same size + antenna");
-    ASSERT_FALSE(notNeeded.empty());
-    ASSERT_FALSE(optional.empty());
+    ASSERT_TRUE(notNeeded.has_value());
+    ASSERT_TRUE(optional.has_value());
     // The two rows differ only in the first factor: 0.7 * 0.024 is 0.0168, and 0.3 * 0.024 is
     // 0.0072.
-    EXPECT_EQ(optional[5], "0.0168");
-    EXPECT_EQ(optional[6], "0.000014154420587251687");
-    EXPECT_EQ(optional[7], "0.00001415");
-    EXPECT_EQ(optional[8], "clGreen");
-    EXPECT_EQ(optional[9], "optional");
+    EXPECT_EQ(table.text(*optional, "P"), "0.0168");
+    EXPECT_EQ(table.text(*optional, "R"), "0.000014154420587251687");
+    EXPECT_EQ(table.text(*optional, "Risk"), "0.00001415");
+    EXPECT_EQ(table.text(*optional, "Risk colour"), "clGreen");
+    EXPECT_EQ(table.text(*optional, "verdict"), "optional");
     // The doubles of 0.3, 0.2 and 0.4 put their product a hair above the
     // double nearest 0.0072; P is shown as the run holds it.
-    EXPECT_EQ(notNeeded[5], "0.007200000000000001");
-    EXPECT_EQ(notNeeded[7], "0.00000607");
-    EXPECT_EQ(notNeeded[8], "clGreen");
-    EXPECT_EQ(notNeeded[9], "not-needed");
+    EXPECT_EQ(table.text(*notNeeded, "P"), "0.007200000000000001");
+    EXPECT_EQ(table.text(*notNeeded, "Risk"), "0.00000607");
+    EXPECT_EQ(table.text(*notNeeded, "Risk colour"), "clGreen");
+    EXPECT_EQ(table.text(*notNeeded, "verdict"), "not-needed");
 
     // Every verdict appears, and each agrees with its R.
     std::set<std::string> verdicts;
-    // Starts at 1 to pass over the header.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        verdicts.insert(rows[i][9]);
-        // Reads R from its full text in column 6 and not from the rounded Risk beside it, since
-        // rounding could move a value across a limit.
-        const long double r = ReadDecimalText(rows[i][6], ".");
+    for (std::size_t i = 0; i < table.runs(); ++i) {
+        verdicts.insert(table.text(i, "verdict"));
+        // Reads R from its full text and not from the rounded Risk beside it, since rounding could
+        // move a value across a limit.
+        const long double r = ReadDecimalText(table.text(i, "R"), ".");
         // Both limits belong to the middle verdict. An R of about 0.00001415 is optional, and one
         // of about 0.00000607 lies below 0.00001 and is not needed.
         const std::string expected = r > 0.001L ? "needed" : r < 0.00001L ? "not-needed" : "optional";
-        EXPECT_EQ(rows[i][9], expected) << rows[i][6];
+        EXPECT_EQ(table.text(i, "verdict"), expected) << table.text(i, "R");
     }
     // The loop would also pass if one verdict never came up, so the set makes sure that all three
     // branches were met.
@@ -133,22 +171,25 @@
         RunInProcess(With(WorkedSite, {"--height", "0:1:0.5", "--length", "0", "--occupancy", "1",
                                        "--construction", "0", "--contents", "2", "--location", "0"}));
     EXPECT_EQ(outcome.code, 1) << "height 0 fails";
-    const auto rows = ReadCsv(outcome.out);
-    // The height is the slowest to change: rows 1 to 4 have 0.0, rows 5 to 8 have 0.5 and rows 9
-    // to 12 have 1.0.
-    ASSERT_EQ(rows.size(), 1u + 3 * 4);
-    EXPECT_EQ(rows[0][0], "height");
+    const SweepTable table(outcome.out);
+    ASSERT_EQ(table.runs(), 3u * 4);
+    // The ranged input's column stands in front of those that every sweep has.
+    EXPECT_EQ(table.header(), (std::vector<std::string>{"height", "occupancy", "construction", "contents",
+                                                        "location", "topography", "P", "R", "Risk", "Risk colour",
+                                                        "verdict", "error"}));
     // The step has one decimal, so every value is written with one, and the 0 given as FROM comes
-    // out as "0.0".
-    EXPECT_EQ(rows[1][0], "0.0");
-    EXPECT_EQ(rows[1].back(), "Floating point division by zero.");
-    // The height column in front moves the results by one, so 8 is Risk and 10 the verdict. A
-    // failed run leaves both empty and fills only the error.
-    EXPECT_EQ(rows[1][8], "");
-    EXPECT_EQ(rows[1][10], "");
-    EXPECT_EQ(rows[5][0], "0.5");
-    EXPECT_EQ(rows[5].back(), "");
-    EXPECT_EQ(rows[9][0], "1.0");
+    // out as "0.0". The height is the slowest to change, so each text holds for four runs.
+    const std::vector<std::string> heights = {"0.0", "0.5", "1.0"};
+    for (std::size_t i = 0; i < table.runs(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Height 0 leaves no area whatever the topography. A failed run has an error in place of
+        // its Risk and verdict.
+        const bool fails = i < 4;
+        EXPECT_EQ(table.text(i, "height"), heights[i / 4]);
+        EXPECT_EQ(table.text(i, "error"), fails ? "Floating point division by zero." : "");
+        EXPECT_EQ(table.text(i, "Risk").empty(), fails);
+        EXPECT_EQ(table.text(i, "verdict").empty(), fails);
+    }
 }
 
 TEST(Range, reads_from_to_step_as_exact_decimal_texts)
